The container's help command ignores any words after it, so "help echo" prints the whole command list and the reader has to search it for one entry. Let help take an optional command word and print just that command's entry, laid out as in the list. It should accept the word in any case, and aliases too. A word that names no command should be reported as an error, and more than one word should be a usage error. Plain help should still list everything, with its own entry showing the optional argument.

Session::Help does not look at its Line at all: the parameter is unnamed, and the body always writes the full HelpText. The row for help in the command table has an empty Arguments string, which matches that behaviour. Somebody who types "help echo" in an interactive session therefore gets every command and the closing sentence about events, and the one entry they asked for is somewhere in the middle. The extra word is dropped silently, so a misspelled name looks the same as a correct one.

What is missing is a way to format a single entry. The layout exists only inside the loop in HelpText: two spaces, the usage padded to kHelpColumn, then the description with its continuation lines indented. I do not want a second copy of that layout in Help, because the two would drift apart as soon as somebody changes the column or the indentation. So I move the loop body into a file-local function, HelpEntry, and let both callers use it. It takes the usage string and the help text rather than a Command, because Command is a private type of Session and a free function cannot name it. That also keeps the class declaration as it is.

Another possibility is to build the full text and search it for a line that starts with the command word. That is fragile, because continuation lines belong to the entry above them and aliases do not appear in the list. Walking the Commands table is simpler and finds both names. A third option is to call UsageError for the named command, but that gives only the arguments, reports them as an error and omits the description, which is the part a reader most likely wants.

HelpEntry returns its text without a final line break. HelpText appends one after each entry, as the loop does today, while Help passes the entry to PrintLine, which supplies the line break itself. A multi-line description still goes out in one PrintLine call, so an event that fires on another thread cannot split it. Plain help keeps its existing path, which builds the text first and then does one fputs under PrintLock.

For "help echo", the present code prints the complete list. The new code prints one line: two spaces, "echo TEXT", padding up to column 35, then "print TEXT". For "help EXIT", the word is lowered to "exit", which matches the alias in the quit row, so the output is the entry for quit with "end the session". The entry is shown under its main name, not under the alias the user typed, and I think that is right because the main name is the one the list uses.

An unknown word such as "help ecoh" now fails with unknown command "ecoh" (try help). The advice in brackets still makes sense, since plain help lists what exists. The message quotes the word as it was typed rather than the lowered copy. Two or more words, as in "help echo quit", give a usage error instead of being ignored. This is a change for scripts: main.cpp sets its failed flag when Execute returns false, so a script that has stray words after help is now marked as failed. I accept that, because those words never had any effect, and the usage message explains the problem.

The row for help changes too: its arguments become "[COMMAND]" and its description mentions the new use. HelpText is also what main.cpp writes out for its own help output, so that text changes in this one entry. The other entries stay identical, because the padding rule and the indentation rule move over without change. Any test that compares the entire help text literally would need the new row, which still has to be checked.

A test should pin down that "help echo" prints exactly one entry and succeeds, that "help exit" and "? QUIT" both give the quit entry, and that an unknown word and a surplus word each return false with their message on the error stream. It should also check that the entry printed for one command occurs verbatim in HelpText, ideally for a command whose description spans several lines, since that guards the shared layout.

@@ -39,6 +39,22 @@
 constexpr int kLargestWindow = 4096;
 // Where help starts the description of each command.
 constexpr std::size_t kHelpColumn = 35;
+
+// One command's entry in the help: its usage, then its description from kHelpColumn on. There is no
+// line break at the end.
+std::string HelpEntry(const std::string& usage, const char* help) {
+    std::string entry = "  " + usage;
+    // Pads the usage to kHelpColumn, or to two spaces past a longer usage; a 40-character line
+    // grows to 42.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (; *help; ++help) {
+        entry += *help;
+        // After each line break in a help text, the next line is indented to kHelpColumn so it
+        // lines up under the first.
+        if (*help == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry;
+}
 
 // Pairs values with the event's declared parameter names by position. Values past the declared
 // list are named "?": parameters (X, Y) with three values print "X=1, Y=2, ?=3".
@@ -107,7 +123,7 @@
          &Session::Verb},
         {"release", nullptr, "[NAME]", "release a control", &Session::Release},
         {"echo", nullptr, "TEXT", "print TEXT", &Session::Echo},
-        {"help", "?", "", "list the commands", &Session::Help},
+        {"help", "?", "[COMMAND]", "list the commands, or describe just COMMAND", &Session::Help},
         {"quit", "exit", "", "end the session", &Session::QuitSession},
     };
     return table;
@@ -121,17 +137,7 @@
 std::string Session::HelpText() {
     std::string text = "Commands (one a line; # starts a comment):\n";
     for (const Command& command : Commands()) {
-        std::string line = "  " + Usage(command);
-        // Pads the usage to kHelpColumn, or to two spaces past a longer usage; a 40-character line
-        // grows to 42.
-        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
-        for (const char* help = command.Help; *help; ++help) {
-            line += *help;
-            // After each line break in a help text, the next line is indented to kHelpColumn so it
-            // lines up under the first.
-            if (*help == '\n') line.append(kHelpColumn, ' ');
-        }
-        text += line + "\n";
+        text += HelpEntry(Usage(command), command.Help) + "\n";
     }
     return text + "Events print as they fire: event NAME.EVENT(PARAM=VALUE, ...).\n";
 }
@@ -297,7 +303,20 @@
 
 // ---------------------------------------------------------------- the session
 
-bool Session::Help(const Line&) {
+bool Session::Help(const Line& line) {
+    if (line.Tokens.size() > 2) return UsageError(line);
+    if (line.Tokens.size() == 2) {
+        // The word matches as a command word does: in any case, by name or alias.
+        const std::string word = LowerAscii(line.Tokens[1].Text);
+        for (const Command& command : Commands()) {
+            if (word == command.Name || (command.Alias && word == command.Alias)) {
+                PrintLine(HelpEntry(Usage(command), command.Help));
+                return true;
+            }
+        }
+        Fail(line.Number, "unknown command \"" + line.Tokens[1].Text + "\" (try help)");
+        return false;
+    }
     // Built before the lock is taken, then written with one fputs so nothing is printed in
     // between.
     const std::string text = HelpText();
